The scrolling line on the LED window loses slivers of letters where its text is split into pieces. The part of a bold letter that reaches left of its starting point, such as the hook of a "j", is cut off when that letter begins a piece. Overhanging parts also vanish or appear late at the line's edges. Such overhangs should be drawn in full, with the text's position unchanged.

The line draws its text as separate pixmaps, one per piece. In piecePixmap the text goes into a rectangle that starts at QPoint(0, 0), so the origin of the first glyph sits on the pixmap's left edge. The spare width of fm.maxWidth() is all at the right. A glyph that extends past its advance therefore has room, but a glyph with a negative left bearing has none, and the pixmap boundary cuts it. Pieces probably begin at the start of a word in most cases, so a word starting with "j" is enough to show this.

The same assumption appears in paintEvent. It asks m_pieces.visible for exactly the view, from -x over width(), and draws just those pieces. A piece whose advance ends at the left edge is no longer drawn, even if its last glyph still reaches into the view. At the right edge, a piece whose origin is slightly outside is skipped although its left overhang should already show. The pruning keeps the pixmap at first - 1, but the drawing loop starts at first, so keeping it does not help the picture.

I want one overhang allowance, kOverhang, set to 16 pixels, and I use it in both functions. The text is drawn 16 pixels into the pixmap, and the pixmap is placed 16 pixels further left, so every glyph origin stays where it is now. The requested span grows by 16 pixels on each side. Measuring the bearing of each piece would be more exact, but the result would have to be kept per piece, and a few pixels of transparent margin are cheaper. Sixteen pixels is generous for Arial bold at 50 points, where such overhangs are only a few pixels. I keep the pixmap width as it is: the left margin comes out of the fm.maxWidth() allowance, so a rendered piece takes no more memory.

Take x = -300, a line 400 pixels wide and a piece at text position 500 that begins with "j". Today its pixmap starts at 200, and a hook reaching to 197 is lost. With the margin the pixmap starts at 184, the origin is still at 200, and the hook is drawn. With the same x, a piece covering 0 to 300 is outside today's span of 300..700, so an overhang ending at 302 disappears. The wider span 284..716 includes that piece.

Since the wider span already covers a piece that has just left the view, pruning can drop everything before first, and the cache then holds exactly what the frame draws. I also pass Qt::TextDontClip, so that drawText cannot clip to its rectangle and remove the overhang again. A test should render a text with a piece starting with "j" and check for coloured pixels left of that piece's origin. It should also check both edges of the line, and confirm that heldWidth stays within its present bound.

@@ -19,6 +19,10 @@
 #include <QTimer>
 
 namespace {
+
+// Pixels by which the ink of a scrolling piece may reach past its advance box, on either side.
+// Arial bold at 50 pt needs only a few (the hook of a "j", the end of an "f").
+constexpr int kOverhang = 16;
 
 // Clamps the point size to at least 1, so a layout that computes 0 or less still gives a usable
 // font.
@@ -92,14 +96,17 @@
     }
     if (text.isEmpty()) return;
     const int x = m_model->scroll();
-    // A piece at text position px is drawn at x + px, so the view starts at -x in text
-    // coordinates. For example, x = -300 with width 400 asks for the span 300..700.
-    const auto [first, last] = m_pieces.visible(-x, width());
-    // Pieces that left the view are dropped; the cache holds what one frame shows.
+    // A piece at text position px has its origin at x + px, so the view starts at -x in text
+    // coordinates. The span is widened by kOverhang on both sides, because a piece just outside
+    // the view can still reach into it. For example, x = -300 with width 400 asks for the span
+    // 284..716.
+    const auto [first, last] = m_pieces.visible(-x - kOverhang, width() + 2 * kOverhang);
+    // Pieces that left the span are dropped; the cache holds what one frame draws.
     for (auto it = m_cache.begin(); it != m_cache.end();)
-        it = it.key() < first - 1 || it.key() >= last ? m_cache.erase(it) : std::next(it);
+        it = it.key() < first || it.key() >= last ? m_cache.erase(it) : std::next(it);
+    // The pixmap starts kOverhang left of the piece's origin; see piecePixmap.
     for (qsizetype i = first; i < last; ++i)
-        p.drawPixmap(x + m_pieces.pieces().at(i).x, 0, piecePixmap(i));
+        p.drawPixmap(x + m_pieces.pieces().at(i).x - kOverhang, 0, piecePixmap(i));
 }
 
 // Sums the cached pixmaps' logical widths, which stay near the line's width because paintEvent
@@ -117,8 +124,9 @@
     const stopky::ScrollPieces::Piece& piece = m_pieces.pieces().at(index);
     const QFont font = ledFont(50);
     const QFontMetrics fm(font);
-    // Transparent around the glyphs: a glyph that reaches past its advance (bold letters do)
-    // overlaps the next piece without being cut off by it.
+    // Transparent around the glyphs: a glyph that reaches past its advance box (bold letters do)
+    // overlaps the neighbouring piece without being cut off by it. The spare width of one widest
+    // glyph is shared out: kOverhang at the left, the rest at the right.
     const QSize size(std::max(1, piece.width + fm.maxWidth()), std::max(1, fm.height()));
     // The pixmap is allocated in device pixels and tagged with the ratio, so it keeps its logical
     // size and draws sharp on high-density screens.
@@ -128,7 +136,9 @@
     QPainter cp(&pm);
     cp.setFont(font);
     cp.setPen(QColor(0, 255, 255));
-    cp.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    // Not clipped to the rect, so ink left of the origin lands in the left margin.
+    cp.drawText(QRect(QPoint(kOverhang, 0), size),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                 m_pieces.text().mid(piece.start, piece.length));
     cp.end();
     // The returned reference points into the hash. paintEvent uses it at once, before the next
